The ring check for a text too long for its field only looks at the text with the caret at its end, so its opening letters are never measured against the focus ring. Check the scrolled text from its beginning too, because either end could run under the ring unnoticed.

The test puts the text in with `setText`, which leaves the caret at the end, and takes `plain` from that position. As the comment there says, a text too long for the field then shows its end, with its beginning cut at the leading side. The closing `QVERIFY2` judges one `room` value, so a long text is judged at one scroll position. Its first letter is outside the picture, and the trailing side is only seen next to the last letter, never with a letter cut off there.

Take the long English text that starts with "Harbour Street shop". At present the left room is measured from whatever letter is cut there, and the right room from the end of "weekend". With the caret at the start, the left room is measured from the "H" and the right room from a letter cut in the middle of the text. `least` is `contentInset` less the ring's width, 5 - 2 = 3 columns. A field that left 1 column beside the ring only in that second position passes today and fails once the start is measured as well.

I press Home in the field that already has the ring and picture it, then move the focus to `before` and picture the same scroll position without the ring. The two pictures have to share a scroll position, because `ringRoomAroundText` takes every difference running in from a side edge as ring. Reusing `plain` would therefore mix moved letters into the measurement. `bare` still serves, since it shows the empty field without the focus. Separate data rows with a caret column would also work, but they would repeat the whole setup for a position that one key press reaches.

A short text does not scroll, so the test returns before this step for it. Two guards keep the new measurement honest: the caret must be at position 0 after Home, and the unfocused picture must differ from `plain`, which shows that the text really moved. The room at the start is held to the same `least` on both sides, in English and Arabic, and its failure message names the start so that it can be told from the first check. I expect the field to pass, because the room it keeps for the ring is meant for both sides, whichever part of the text is in view.

@@ -91,8 +91,8 @@
         QTRY_VERIFY(before->hasFocus());
 
         const QImage bare = testsupport::shownPixels(field);
-        // The caret goes to the end: a text too long for the field shows its end, its beginning
-        // cut at the leading side.
+        // The caret goes to the end first: a text too long for the field shows its end, its
+        // beginning cut at the leading side. Its beginning is looked at last.
         field->setText(text);
         const QImage plain = testsupport::shownPixels(field);
         QVERIFY(plain != bare);
@@ -110,6 +110,20 @@
         const int least = toolkit::FocusRing::contentInset - int(toolkit::FocusRing::width);
         QVERIFY2(room.left >= least && room.right >= least,
                  qPrintable(QStringLiteral("room beside the text: %1 on the left, %2 on the right").arg(room.left).arg(room.right)));
+        if (!scrolled)
+            return;
+
+        // Back at its start, the long text shows its first letter and is cut at the trailing side.
+        QTest::keyClick(field, Qt::Key_Home);
+        QCOMPARE(field->cursorPosition(), 0);
+        const QImage ringedAtStart = testsupport::shownPixels(field);
+        before->setFocus(Qt::OtherFocusReason);  // the caret, and so the scrolling, stays
+        QTRY_VERIFY(before->hasFocus());
+        const QImage plainAtStart = testsupport::shownPixels(field);
+        QVERIFY(plainAtStart != plain);
+        const testsupport::RingRoom atStart = testsupport::ringRoomAroundText(bare, plainAtStart, ringedAtStart);
+        QVERIFY2(atStart.left >= least && atStart.right >= least,
+                 qPrintable(QStringLiteral("room beside the text at its start: %1 on the left, %2 on the right").arg(atStart.left).arg(atStart.right)));
     }
 
     // The ring's room comes out of the text's width: a field is as large as a plain line edit of
